Setting up the Misc page repeats itself. Each of its edit fields and check boxes goes through the same wiring, spelled out in full around the caption, hint and place that actually differ. The rule that shows a loaded random seed likewise sets the "Specify Random Seed" box separately for each sign of the seed. This makes the page harder to read, and a change to the wiring has to be made several times. Remove this repetition. The page must look and behave as it does now: same names, texts, positions, tab order and seed handling.

Three edit fields and two check boxes on this page are set up in the same way. For each one, the constructor calls `attach` on a wrapper, passes it the widget from `MakeField` or `MakeCheckBox`, and closes the call with `boundary`. Only the wrapper, the parent group, the object name, the texts, the rectangle and the tab position differ. The shared part is written out five times, and it wraps the interesting arguments in an extra level of nesting.

The cause is that the builders and the wrappers are separate steps. `MakeField` returns a `QLineEdit*` and knows nothing about `EventBoundary`, while `FieldControl::attach` takes both the widget and the boundary. That split makes sense for the program, but this constructor always performs the two steps together. I therefore want one local operation that performs both, so that each call carries only what is particular to its control.

I choose two lambdas at the top of the constructor, `addField` and `addCheckBox`. They capture `boundary` by reference, so the calls no longer have to mention it. File-local functions would also work, but each call would have to pass the boundary again, which is part of the noise I want to remove. Adding such helpers next to the builders would change a shared header for the sake of one page, so I leave that header alone.

I keep two lambdas rather than one generic one. `MakeField` and `MakeCheckBox` have parameters of the same types, but they return different widget types, and each wrapper accepts only its own. A single helper would need the builder as a further argument or a template that selects it, which is more machinery than five calls justify. With explicit parameter types, the compiler also rejects a `CheckControl` passed to `addField`.

The explicit types matter for another reason. The rectangles are written as braced lists such as `{128, 32, 121, 21}`, and a braced list cannot be deduced for an `auto` parameter. Because the lambdas declare `QRect place`, as the builders do, the same lists still convert at the call. The captions and hints bind to `const QString&` as before, and the group boxes convert to `QWidget*`.

The capture must be by reference. `attach` takes a `const EventBoundary&` and may well keep hold of that object for later user events. Since `boundary` is itself a reference parameter, a reference capture passes on the caller's own object, exactly as the present calls do. The lambdas are used only while the constructor runs, so their own lifetime is no concern.

Take the starting proportion as an example. Today `Edit8.attach` receives the result of `MakeField(advanced, "Edit8", ...)` with the text "8", the place `{128, 32, 121, 21}` and tab position 2. With `addField(Edit8, advanced, "Edit8", ...)`, the same six values reach `MakeField` in the same order, and the resulting widget goes to the same `attach`. The calls also stay in their present sequence, so the widgets are created under `advanced` and `outdated` in the same order as now.

The seed rule has a smaller repetition. `showSeedSwitch` tests `set.iseed < 0` and calls `CheckBox9.setChecked` in both branches, with a literal `false` in one and `true` in the other. The value passed is simply whether the seed is at least 0, so I name that condition `ownSeed` and pass it once. What remains conditional is disabling `Edit9`, which happens only for a negative seed.

It would be tempting to go further and write `Edit9.setEnabled(ownSeed)`, but that would change the rule. For a seed of 0 or more, the present lines tick the box and do not touch the field's enabled state themselves; the box's click rule probably takes care of that. The order also matters, because `CheckControl::setChecked` runs the click rule when the state changes. Ticking or unticking first and disabling afterwards ensures that a negative seed ends with the field disabled, whatever that rule does to the field. I keep this order and record the reason in a comment.

With `iseed` at -1, the present code calls `setChecked(false)` and then `setEnabled(false)`, and the new code makes the same two calls in the same order. With 42, both versions call only `setChecked(true)`, and 0 takes the same path because the comparison is `>= 0`. A test should pin down -1, 0 and 42 for the state of the box, and -1 also for the disabled field. For the constructor, it is enough to check that each of the five wrappers has a widget with the expected object name, tooltip and geometry, since a swapped caption and hint is the mistake the compiler would not catch.

@@ -22,22 +22,29 @@
 MiscPage::MiscPage(QTabWidget* pages, const EventBoundary& boundary)
     : TabSheet5(MakePage(pages, "TabSheet5", QStringLiteral("Misc"))) {
   QWidget* page = TabSheet5;
+  // Each of these makes one control and attaches its wrapper to the boundary. They are for use in
+  // this constructor alone, since they refer to its `boundary`.
+  const auto addField = [&boundary](FieldControl& control, QWidget* parent, const char* name,
+                                    const QString& text, const QString& hint, QRect place,
+                                    int tab) {
+    control.attach(MakeField(parent, name, text, hint, place, tab), boundary);
+  };
+  const auto addCheckBox = [&boundary](CheckControl& control, QWidget* parent, const char* name,
+                                       const QString& caption, const QString& hint, QRect place,
+                                       int tab) {
+    control.attach(MakeCheckBox(parent, name, caption, hint, place, tab), boundary);
+  };
 
   QGroupBox* advanced =
       MakeGroupBox(page, "GroupBox7", QStringLiteral("Advanced Options"), {48, 16, 297, 161}, 0);
   MakeLabel(advanced, "Label20", QStringLiteral("Starting Prop"), 56, 32);
-  Edit8.attach(
-      MakeField(advanced, "Edit8", QStringLiteral("8"),
-                QStringLiteral("Proportion of sites in initial state"), {128, 32, 121, 21}, 2),
-      boundary);
-  CheckBox9.attach(
-      MakeCheckBox(advanced, "CheckBox9", QStringLiteral("Specify Random Seed"),
-                   QStringLiteral("Allows identical repeat runs"), {16, 64, 193, 17}, 1),
-      boundary);
+  addField(Edit8, advanced, "Edit8", QStringLiteral("8"),
+           QStringLiteral("Proportion of sites in initial state"), {128, 32, 121, 21}, 2);
+  addCheckBox(CheckBox9, advanced, "CheckBox9", QStringLiteral("Specify Random Seed"),
+              QStringLiteral("Allows identical repeat runs"), {16, 64, 193, 17}, 1);
   MakeLabel(advanced, "Label18", QStringLiteral("Random Seed"), 40, 96);
-  Edit9.attach(MakeField(advanced, "Edit9", QStringLiteral("9"),
-                         QStringLiteral("Random number seed"), {128, 88, 121, 21}, 0),
-               boundary);
+  addField(Edit9, advanced, "Edit9", QStringLiteral("9"), QStringLiteral("Random number seed"),
+           {128, 88, 121, 21}, 0);
   MakeLabel(advanced, "Label27", QStringLiteral("Clumping Rule"), 48, 128);
   // The order of the entries fixes their indexes, 0 to 2. Add a new one at the end so that the
   // existing choices keep theirs.
@@ -52,17 +59,13 @@
 
   QGroupBox* outdated =
       MakeGroupBox(page, "GroupBox3", QStringLiteral("Out-dated Options"), {48, 184, 297, 57}, 1);
-  CheckBox14.attach(
-      MakeCheckBox(outdated, "CheckBox14", QStringLiteral("Best Score Speedup"),
-                   QStringLiteral("Old method which speeds up algorithm insignificantly"),
-                   {8, 24, 121, 17}, 0),
-      boundary);
-  Edit10.attach(
-      MakeField(outdated, "Edit10", QStringLiteral("10"),
-                QStringLiteral("Score above which solutions are not saved as potentially best "
-                               "solutions"),
-                {144, 20, 105, 21}, 1),
-      boundary);
+  addCheckBox(CheckBox14, outdated, "CheckBox14", QStringLiteral("Best Score Speedup"),
+              QStringLiteral("Old method which speeds up algorithm insignificantly"),
+              {8, 24, 121, 17}, 0);
+  addField(Edit10, outdated, "Edit10", QStringLiteral("10"),
+           QStringLiteral("Score above which solutions are not saved as potentially best "
+                          "solutions"),
+           {144, 20, 105, 21}, 1);
 
   // The notes box has no wrapper and is not attached to the boundary, so its name, hint, place and
   // tab position are set by hand.
@@ -108,12 +111,11 @@
 void MiscPage::showSeedSwitch(const TRunParameters& set) {
   // 0 is a valid seed. With -1 the box is unticked and the field disabled; with 0 or 42 the box is
   // ticked.
-  if (set.iseed < 0) {
-    CheckBox9.setChecked(false);
-    Edit9.setEnabled(false);
-  } else {
-    CheckBox9.setChecked(true);
-  }
+  const bool ownSeed = set.iseed >= 0;
+  CheckBox9.setChecked(ownSeed);
+  // This rule itself only ever disables the field. It does so after setting the box, so that a
+  // negative seed leaves the field disabled whatever the box's click rule does to it.
+  if (!ownSeed) Edit9.setEnabled(false);
 }
 
 }  // namespace velmor
